`deletelev` and `deleterec` do nothing, without a message, when typed or bound to a key with no arguments. A player who has just looked at a replay or tried a level must therefore spell out its name to delete it, and for a level also its source number. With no arguments, `deletelev` should ask about the loaded external or offline level, and `deleterec` about the replay being followed, including in a merge. An unsaved run, or something with no file in its folder, should still get no question. The forms that take arguments must keep working as they do.

Both delete commands work in two steps. A call that names the file asks a question, and "Yes" runs the same command again with "y" at the end, which removes the file. The bare command has no place in this scheme. `cmd_deletelev` returns unless argc is 3 or 4, and `cmd_deleterec` returns unless argc is 2 or 3, so a call with argc 1 ends at that test without a word.

That silence is a missed chance, because the bare command has an obvious meaning: the thing in front of the player. The controller already holds what is needed. `Game` carries `level_ref`, `level_loaded` and `level_source` for the level, and `mode`, `merge_view`, `replay_name_a` and `replay_name_b` for the replays. The source number is the more awkward argument to ask of a person, since it is an internal enumeration value and `level_source` already records it.

I want the bare form to do no more than fill in the missing arguments and then ask the existing question. The question and its follow-up command are now built inside each handler's argc branch, so I move them into `ask_delete_level` and `ask_delete_replay`. The form with a name and the bare form then share one wording and one follow-up command.

The follow-up has to carry the explicit name. It would be tempting to let "Yes" run something that again means "the current one", but the level or replay can change while the dialog is open, and the answer would then delete a file that the question never mentioned. Besides, `deleterec y` already means a replay called "y". With the name written into the command, the confirmed step goes through the existing path and its existing checks.

For a level, suppose "abc" is loaded from the external source, which is number 0. Today `deletelev` arrives with argc 1, fails the test for 3 or 4 and returns. With the change it asks "Delete level: abc?", and "Yes" runs `deletelev "abc" 0 y`, which has argc 4 and deletes. Typing `deletelev abc 0` leads to that same question and command both before and after.

Internal levels must stay out of reach. The typed form already refuses every source other than external and offline, so I give that test a name, `deletable_source`, and use it in both places. The parsed number is unsigned and the helper takes an int. A number too large for int turns negative in the cast and matches neither 0 nor 2, so the typed form accepts exactly the source values it accepts now.

For replays, the question is which name counts. In a merge there are two, and `merge_view` says which one is followed: 0 for the first and 1 for the second. I take the second name only when the mode is `GAME_MODE_MERGE` and the view is 1, and the first name otherwise. The mode test matters because I do not want to rely on `merge_view` being reset when a plain replay follows a merge. With a merge of "one" and "two" and the view at 1, the bare `deleterec` asks "Delete replay: two?" and "Yes" runs `deleterec "two" y`; today it does nothing.

The replay names are probably still filled in after the player leaves a replay and starts driving. Offering such a name during a run would be a surprise, so the new code first requires `game_is_replay_mode()`. A ghost running beside the bike is left alone for the same reason: the player is driving, not looking at a replay.

An unsaved run needs its own test. The controller has `LAST_RUN_NAME`, the text "<last run>", for a recording without a file, and that text contains none of the characters that `file_name_ok` refuses. Without an explicit comparison only the absence of such a file would prevent the question. I compare against the constant, so that even a file which happens to have that name is not mistaken for the run on screen.

A name held in memory does not prove that a file exists. Replays and levels can be loaded from a path, and replays from memory as well, and the file may already have been deleted while its contents are still on show. I therefore build the path and ask only if `file_exists` agrees. This also means that a second bare `deleterec` after a successful deletion asks nothing. It cannot tell a file in the folder from a different one of the same name loaded from elsewhere, but the question shows the name and nothing is deleted without a "Yes".

When there is nothing to offer, the bare form stays silent, as it is now. I considered an error line, but these handlers already end without a message on wrong arguments, and the bare call gives no output today. It also decides which check I use for the replay name: `replay_name_ok` reports an error itself, so the bare path calls `file_name_ok` directly with `REPLAY_NAME_SIZE`.

The existence check and the removal must agree on the path. For levels both go through `level_source_path` with the same directories. For replays I put the `path_join` call into a small `replay_file_path` helper and let the removal use it too, so the two cannot drift apart. The new helpers also check `game_started()` before they read the controller's state, because the commands can be registered before a game exists.

Deleting the file behind the current level or replay should not disturb what is on show, since the controller keeps both in its own records. It is already possible today by typing the name, so I add no new situation there. The list refresh needs no attention either, because the confirmed step posts it for whichever file it was given.

A test should load an external level, run the bare `deletelev`, and check the question and the exact follow-up text, then run that text and see the file gone. The same belongs to an offline level with source 2, to a replay, and to a merge in both views. The quiet cases deserve checks as well: an internal level, an unsaved run, a replay whose file has been removed, and a bare `deleterec` while driving should produce no question. The forms with arguments should be pinned to the texts that they give now.

@@ -396,25 +396,78 @@
 
 // ---- deleting files
 
+// The sources whose levels are files that the player may delete.
+bool deletable_source(int source) { return source == LEVEL_SOURCE_EXTERNAL || source == LEVEL_SOURCE_OFFLINE; }
+
+// "<recdir>/<name>.rec"; the caller has checked the name.
+void replay_file_path(char (&path)[PATH_SIZE], const char* name) {
+    path_join(path, game_settings()->recdir, name, ".rec");
+}
+
+// The follow-up commands name the file in full, so "Yes" deletes what the question showed even if
+// another level or replay has come on show in the meantime.
+void ask_delete_level(Csys* cs, const char* name, int source) {
+    char question[CSYS_TEXT_SIZE], command[CSYS_TEXT_SIZE];
+    std::snprintf(question, sizeof question, "Delete level: %s?", name);
+    // For the name "abc" this builds deletelev "abc", the source number and y, which brings
+    // argc to 4.
+    std::snprintf(command, sizeof command, "deletelev \"%s\" %d y", name, source);
+    ask_yes_no(cs, question, command);
+}
+
+void ask_delete_replay(Csys* cs, const char* name) {
+    char question[CSYS_TEXT_SIZE], command[CSYS_TEXT_SIZE];
+    std::snprintf(question, sizeof question, "Delete replay: %s?", name);
+    std::snprintf(command, sizeof command, "deleterec \"%s\" y", name);
+    ask_yes_no(cs, question, command);
+}
+
+// Asks about the loaded level. Nothing happens when it is an internal one or has no file in the
+// folder of its source.
+void ask_delete_current_level(Csys* cs) {
+    if (!game_started()) return;
+    const Game& game = game_state();
+    if (!game.level_loaded || !deletable_source(game.level_source)) return;
+    const char* name = game.level_ref.name;
+    if (!level_name_allowed(name)) return;
+    char path[PATH_SIZE];
+    level_source_path(path, game_settings()->level_dirs, game.level_source, name);
+    if (file_exists(path)) ask_delete_level(cs, name, game.level_source);
+}
+
+// Asks about the replay on show, in a merge the one that is followed. Nothing happens while no
+// replay is shown, or when it is an unsaved run or has no file in the replay folder.
+void ask_delete_current_replay(Csys* cs) {
+    if (!game_started() || !game_is_replay_mode()) return;
+    const Game& game = game_state();
+    const bool second = game.mode == GAME_MODE_MERGE && game.merge_view == 1;
+    const char* name = second ? game.replay_name_b : game.replay_name_a;
+    // The name of an unsaved run would pass as a file name, so it is refused by itself.
+    // file_name_ok and not replay_name_ok, because the player typed no name to complain about.
+    if (std::strcmp(name, LAST_RUN_NAME) == 0 || !file_name_ok(name, REPLAY_NAME_SIZE)) return;
+    char path[PATH_SIZE];
+    replay_file_path(path, name);
+    if (file_exists(path)) ask_delete_replay(cs, name);
+}
+
 void cmd_deletelev(Csys* cs, int argc, const char* const* argv) {
-    // Runs in two steps. Without the last argument it only asks, and "Yes" runs the same command
-    // again with "y" added, which deletes the file. Wrong arguments end it without a message.
+    // Runs in two steps. Without the last argument it only asks, and "Yes" runs the command again
+    // with the name, the source and "y", which deletes the file. Without any argument it asks
+    // about the loaded level. Wrong arguments end it without a message.
+    if (argc == 1) {
+        ask_delete_current_level(cs);
+        return;
+    }
     if (argc != 3 && argc != 4) return;
     uint32_t source = 0;
     // Only external and offline levels may be deleted, so any other source number is refused
     // before a path is built.
-    if (!parse_unsigned(argv[2], &source) || (source != LEVEL_SOURCE_EXTERNAL && source != LEVEL_SOURCE_OFFLINE))
-        return;
+    if (!parse_unsigned(argv[2], &source) || !deletable_source(int(source))) return;
     const char* name = argv[1];
     // Checked in both steps, because the confirmed form can also be typed directly.
     if (!level_name_allowed(name)) return;
     if (argc == 3) {
-        char question[CSYS_TEXT_SIZE], command[CSYS_TEXT_SIZE];
-        std::snprintf(question, sizeof question, "Delete level: %s?", name);
-        // For the name "abc" this builds deletelev "abc", the source number and y, which brings
-        // argc to 4.
-        std::snprintf(command, sizeof command, "deletelev \"%s\" %u y", name, source);
-        ask_yes_no(cs, question, command);
+        ask_delete_level(cs, name, int(source));
         return;
     }
     // Only the first character counts, so "yes" confirms as well.
@@ -428,24 +481,25 @@
 }
 
 // Asks first and deletes on the second run, like deletelev, but needs no source because replays
-// share one folder.
+// share one folder. Without any argument it asks about the replay on show.
 void cmd_deleterec(Csys* cs, int argc, const char* const* argv) {
+    if (argc == 1) {
+        ask_delete_current_replay(cs);
+        return;
+    }
     if (argc != 2 && argc != 3) return;
     const char* name = argv[1];
     // Stands before the split, so the name is checked for the question and again for the deletion.
     if (!replay_name_ok(cs, name)) return;
     if (argc == 2) {
-        char question[CSYS_TEXT_SIZE], command[CSYS_TEXT_SIZE];
-        std::snprintf(question, sizeof question, "Delete replay: %s?", name);
-        std::snprintf(command, sizeof command, "deleterec \"%s\" y", name);
-        ask_yes_no(cs, question, command);
+        ask_delete_replay(cs, name);
         return;
     }
     if (argv[2][0] != 'y') return;
     char path[PATH_SIZE];
     // Names the one file "<recdir>/<name>.rec"; the check above has refused separators, so the
     // path stays in that folder.
-    path_join(path, game_settings()->recdir, name, ".rec");
+    replay_file_path(path, name);
     if (remove_file(path) > 0) console_error("Failed to delete replay: \"%s\"", path);
     refresh_list(cs, REPLAYS_PANEL);
 }
